The arrows of the from and to boxes move by a fixed decimal step that ignores the trace's records. With records 0.5 s apart up to 50 s, one click moves 0.001 s; with times near 100000 s it moves 10 s. A step also replaces the exact record time with the rounded number in the box, so stepping up and back can lose a record. Stepping should go from record to record, keep exact times and stop at the window's other end. Closely spaced records should read differently in the boxes, within 12 decimals. Typed values keep working as today.

The from and to boxes are ordinary `QDoubleSpinBox` objects, and `SetTrace` gives them a single step of `std::pow(10.0, -decimals + 1)`. That step depends only on the number of decimals, and `DecimalsFor` derives that number from the largest time alone. The spacing of the records plays no part in it. What the user wants from an arrow is to take one more record into the window or leave one out, and the present step has no relation to that.

Take a trace with records every 0.5 s from 0 to 50. The logarithm's floor for 50 is 1, so `digits` is 6 - 1 - 1 = 4 and the step is 0.001. One click on the up arrow of `From1` moves it from 0 to 0.001, which drops the record at 0. The next 499 clicks leave the fitted points as they are. With record steps, the same clicks give 0.5, then 1, then 1.5.

Large times fail the other way. For records at 100000.00, 100000.01 and so on up to 100000.05, the floor is 5, so `digits` is 0 and the step is 10. One click jumps past the whole trace. Besides that, each of these records reads as 100000 in the box, so the comment that promises enough decimals to tell the records apart does not hold here.

The third weakness is exactness. The panel keeps the exact window in `from_` and `to_`, but a step arrives through `valueChanged`, which carries the box's rounded number. Suppose the largest time is 250 and the default window starts at a record at 12.34567. The box has 3 decimals and shows 12.346. One step up and one step down bring it back to 12.346, and now `from_` is 12.346 as well. The fit takes points with from <= t, so the record at 12.34567 is left out although the box looks as it did before. The reason beside the boxes also stays empty, because the window no longer equals the default.

A better single step cannot cure this. I could set it to the smallest distance between records, but times need not be evenly spaced, and every step would still pass through the rounding. The step has to be worked out from the exact time in `from_` or `to_` and written back there. `SetWindow` already does the second half: it stores both ends and calls `ShowWindow`, which fills the boxes with their signals blocked.

Qt offers the hook for the first half. `stepBy` is virtual in `QAbstractSpinBox`, and the arrow buttons, the up and down keys, the page keys and the wheel go through it. So I derive a small `RecordBox` in the unnamed namespace and override `stepBy` and `stepEnabled`. It adds no signals or slots, so it needs no `Q_OBJECT`. `From1` and `To1` can keep their type, because a `RecordBox` is a `QDoubleSpinBox`. The box does not know the trace, so the panel passes it two functions: one finds the record a number of steps away, and the other moves the window there.

`RecordTimeAway` does the search. It collects the times beyond the start in the direction of the step and within the allowed bounds, sorts them, drops duplicates and picks the one that is the requested number of steps away. I sort because I do not want to rely on the export listing its records in time order. A request for more steps than there are records stops at the outermost one, which makes a page key of ten steps behave sensibly near the end of a trace. Sorting at each call is cheap for traces of some ten thousand points, and it avoids storing a second list that would have to follow the trace.

The bounds are the window's other end. `From1` only considers records up to `to_`, and `To1` only those from `from_` on, so a step always lands on a record that the window then contains. Today the arrows can carry from past to, which leaves nothing to fit. If the user has typed from beyond to, the up arrow finds no record and the down arrow goes to the last record at or before to. Typing itself stays unrestricted.

`stepEnabled` has to agree with this, otherwise an arrow would look live while doing nothing. It asks the same search for one step each way. Without a trace the search gives `std::nullopt`, so neither arrow is enabled and a call to `stepBy` changes nothing. Since moving one end changes how far the other may go, `ShowWindow` asks both boxes to repaint.

A half-typed entry needs care, because keyboard tracking is off and such text has not reached `from_` yet. `stepBy` therefore calls `interpretText` first. If the text differs from the value held, the usual `valueChanged` handler stores it, and the step starts from the typed number. If the text is untouched, the value is the same, no signal comes and `from_` keeps its exact record time. That distinction is what makes stepping up and back return precisely to the default window, and its reason appears again.

For the decimals I keep the present rule and raise its result where the smallest gap between two different times calls for more. In the example near 100000 the gap is 0.01, which asks for 2 decimals, so the boxes show 100000.01 and 100000.02. For records 0.5 apart up to 50 the gap asks for 1, and the present 4 stays. The small tolerance of 1e-6 in the logarithm is there because a gap of 0.001 computed from doubles can come out a hair smaller and would otherwise ask for a fourth decimal. The upper limit of 12 remains, so records closer than that can still read alike.

One case remains slightly surprising. If the user types 12.346 and the record lies at 12.34567, a step down goes to that record and the box still shows 12.346. The window does change, because it now includes the record. I prefer this to treating a typed number as a nearby record, since a typed value is fitted exactly as entered and should stay so.

The single step has no remaining use, so its setting goes. The tooltips should say what the arrows do, because the behaviour differs from an ordinary number box. The comment at the `valueChanged` connections also needs a sentence: they now serve typed values, while a step goes through `SetWindow`. As before, the last fit made stays in place when the window moves.

A test should use uneven times that need rounding, such as 0, 12.34567, 12.5 and 250. `From1->stepUp()` from 0 should make `From()` equal 12.34567 exactly, and a further step up and down should return to the same double. It should also check that from stops at the last record not after to, that `stepBy(10)` near the end stops there too, and that times in shuffled order step in time order. A last case with times near 100000 spaced by 0.01 should find 2 decimals and different texts for neighbouring records.

@@ -3,8 +3,9 @@
  * text, clipboard text and CSV. SetTrace stores the trace and chooses a default window; Fit reads
  * both and leaves its result in fit_, from which the outputs are made. The exact window is held in
  * from_ and to_, while the boxes show a rounded copy, so code that fills the boxes blocks their
- * signals. A change of trace or model goes through ClearFit, so no result outlives what it was
- * made from.
+ * signals. The boxes' arrows go from record to record and set the window by the record's exact
+ * time; only a typed number comes back from a box. A change of trace or model goes through
+ * ClearFit, so no result outlives what it was made from.
  */
 #include "window/plot/fit_panel.h"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "conversion/peak_spike.h"
 #include "conversion/error.h"
@@ -38,9 +43,26 @@
 // The values are the positions in Model1's list, so both must keep the same order.
 enum ModelIndex { kNone = 0, kExp1 = 1, kExp2 = 2 };
 
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The smallest distance between two different times; 0 when no two differ.
+double SmallestGap(std::vector<double> times)
+{
+    // The records are taken in the export's order, which need not be the order of time.
+    std::sort(times.begin(), times.end());
+    double smallest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap > 0 && (smallest == 0 || gap < smallest))
+            smallest = gap;
+    }
+    return smallest;
+}
+
 // Enough decimals in the boxes to tell the records apart: six significant
-// digits of the largest time (a box shows what it holds; the window fitted
-// keeps the exact record times until the user types).
+// digits of the largest time, or more where the records lie closer together
+// than that shows, up to 12 decimals (a box shows what it holds; the window
+// fitted keeps the exact record times until the user types).
 int DecimalsFor(const std::vector<double>& times)
 {
     double largest = 0;
@@ -51,10 +73,76 @@
     if (largest == 0)
         return 3;
     // For a largest time of 250 the logarithm's floor is 2, which gives 6 - 2 - 1 = 3 decimals;
-    // for 0.05 it is -2, which gives 7. A time of 1e7 would give -2 and is held at 0.
+    // for 0.05 it is -2, which gives 7. A time of 1e7 gives -2, which the clamp below lifts to 0
+    // unless the gap asks for more.
     const int digits = 6 - static_cast<int>(std::floor(std::log10(largest))) - 1;
-    return std::clamp(digits, 0, 12);
-}
+    // A gap of 0.01 needs 2 decimals, one of 0.005 needs 3. The tolerance keeps a gap of 0.001 that
+    // the subtraction left a hair too small from asking for a fourth.
+    const double gap = SmallestGap(times);
+    const int apart = gap > 0 ? static_cast<int>(std::ceil(-std::log10(gap) - 1e-6)) : 0;
+    return std::clamp(std::max(digits, apart), 0, 12);
+}
+
+// The record time `steps` records after `start`, or before it when `steps` is
+// negative, among the times in [low, high]. More steps than there are records
+// stop at the outermost one; nullopt when no record lies that way.
+std::optional<double> RecordTimeAway(const std::vector<double>& times, double start, int steps, double low,
+                                     double high)
+{
+    if (steps == 0)
+        return std::nullopt;
+    std::vector<double> ahead;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(ahead), [=](double t) {
+        return t >= low && t <= high && (steps > 0 ? t > start : t < start);
+    });
+    if (ahead.empty())
+        return std::nullopt;
+    std::sort(ahead.begin(), ahead.end());
+    // Records that share a time are one step, or an arrow would seem to stick there.
+    ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    const std::size_t count = std::min(static_cast<std::size_t>(steps > 0 ? steps : -steps), ahead.size());
+    return steps > 0 ? ahead[count - 1] : ahead[ahead.size() - count];
+}
+
+// A box whose arrows, keys and wheel go from record to record. It holds only a
+// rounded time, so the panel, which has the exact one, finds the record and
+// moves the window.
+class RecordBox : public QDoubleSpinBox {
+public:
+    using RecordAway = std::function<std::optional<double>(int steps)>;
+    using MoveTo = std::function<void(double time)>;
+
+    RecordBox(RecordAway recordAway, MoveTo moveTo, QWidget* parent)
+        : QDoubleSpinBox(parent), recordAway_(std::move(recordAway)), moveTo_(std::move(moveTo))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number typed but not yet finished is where the step starts; text left as it was
+        // reports nothing, and the exact time stays.
+        interpretText();
+        if (const std::optional<double> time = recordAway_(steps))
+            moveTo_(*time);
+        // The text is selected after a step, as in an ordinary spin box, so typing replaces it.
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (recordAway_(1))
+            enabled |= StepUpEnabled;
+        if (recordAway_(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    RecordAway recordAway_;
+    MoveTo moveTo_;
+};
 
 }  // namespace
 
@@ -63,8 +151,18 @@
     Model1 = new QComboBox(this);
     Model1->addItems({QStringLiteral("None"), QStringLiteral("Single exponential"),
                       QStringLiteral("Double exponential")});
-    From1 = new QDoubleSpinBox(this);
-    To1 = new QDoubleSpinBox(this);
+    // Each box steps from the exact time and no farther than the window's other end, so a step
+    // always lands on a record that the window then holds.
+    From1 = new RecordBox(
+        [this](int steps) {
+            return trace_ ? RecordTimeAway(trace_->times, from_, steps, -kEndless, to_) : std::nullopt;
+        },
+        [this](double time) { SetWindow(time, to_); }, this);
+    To1 = new RecordBox(
+        [this](int steps) {
+            return trace_ ? RecordTimeAway(trace_->times, to_, steps, from_, kEndless) : std::nullopt;
+        },
+        [this](double time) { SetWindow(from_, time); }, this);
     for (QDoubleSpinBox* box : {From1, To1}) {
         // The value is reported when the entry is finished, so a half-typed number does not become
         // the window.
@@ -73,7 +171,9 @@
         // negative ones.
         box->setRange(-1e300, 1e300);
     }
-    From1->setToolTip(QStringLiteral("The fit's first time; the model's time zero"));
+    From1->setToolTip(QStringLiteral("The fit's first time; the model's time zero\n"
+                                     "The arrows go from record to record"));
+    To1->setToolTip(QStringLiteral("The fit's last time\nThe arrows go from record to record"));
     Fit1 = new QPushButton(QStringLiteral("Fit"), this);
     Copy1 = new QPushButton(QStringLiteral("Copy"), this);
     Copy1->setToolTip(QStringLiteral("The results as tab-separated text, for a spreadsheet"));
@@ -108,7 +208,8 @@
         ClearFit();
         Fit1->setEnabled(trace_ && Model1->currentIndex() != kNone);
     });
-    // From here on the typed value, no longer the exact record time, is what gets fitted.
+    // From here on the typed value, no longer the exact record time, is what gets fitted. A step
+    // by the arrows does not report its record here: it goes through SetWindow with the exact time.
     connect(From1, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         from_ = value;
         ShowWindow();
@@ -149,8 +250,6 @@
         // number into from_ or to_.
         const QSignalBlocker blocker(box);
         box->setDecimals(decimals);
-        // One step moves the last decimal but one: with 3 decimals it is 0.01.
-        box->setSingleStep(std::pow(10.0, -decimals + 1));
         box->setEnabled(true);
     }
     ShowWindow();
@@ -208,6 +307,9 @@
     const QSignalBlocker toBlocker(To1);
     From1->setValue(from_);
     To1->setValue(to_);
+    // Moving one end changes how far the other may step, and with it which arrows are enabled.
+    From1->update();
+    To1->update();
     WindowReason1->setText(AtDefaultWindow() && trace_ ? QString::fromStdString(FitWindowReason(
                                                               *default_, trace_->timeUnit, separator_))
                                                         : QString());
